The printout sample data includes one hardware and one software record whose fields are meant to be filled to their full length. Nothing confirms that they are. A field that is left out, or filled with too small a length, passes silently and only shows up later as a puzzling report mismatch, or not at all. Building the sample databases should fail at once in that case, and the message should name the short fields with their actual and required lengths. The software category code may stay shorter than its field, but must not be empty. The sample values themselves must not change.

The header comment says that the full-length records start empty and are filled through `FullLength()`, and that the expected report files and column positions rest on these values. What makes such a record useful is that its fields are as long as the format allows, because only then does a cut or overlapping column show. At present this property depends entirely on whoever types the assignments.

Each assignment through `FullLength()` repeats a width as a literal, for example `full.Comments3.assign(FullLength("COMMENTTHREE", 55))`. That 55 duplicates the `LengthString<55>` in the record's declaration, and nothing compares the two. If the literal is too large, `assign` cuts the text and the field is still full. If it is too small, the field is simply short. If the assignment is missing altogether, the field stays empty, because the record starts as an empty one. Neither of the last two cases produces any complaint when the sample is built.

The information needed for a check already exists. `records/Field.h` describes a field with a name, an offset and a `MaxLength`, and `kHardwareFields` and `kSoftwareFields` list the text fields of the two records. Both tables are verified at compile time to cover their record without a gap, so a field added to a record has to appear in its table. A loop over the table therefore also reaches a new field that nobody has thought of filling here, which is the most likely way for the sample to go stale.

I considered a helper that deduces N from `LengthString<N>` and fills the field to that width. It would remove the repeated literals, but it would still say nothing about a field that nobody fills, and it would touch nearly every assignment of both full-length records. Checking the finished record covers both mistakes and leaves the assignments as they are. So I add `RequireFullLength`, a template over the record type in an unnamed namespace, since no other file needs it. It reads each field through `records::FieldText`.

For the failure itself I choose `std::logic_error` over a GoogleTest failure macro. The tests pass the result of `SampleHardware()` or `SampleSoftware()` straight to the functions that write the data files, so an exception stops the test before a bad database is written. A non-fatal failure would let the run continue into report comparisons that fail for the same reason and bury the cause. To keep the advantage of a non-fatal report, the function collects the short fields first and throws one message that names them together.

Suppose the length for `Comments3` is mistyped as 54. Under the present lines `FullLength("COMMENTTHREE", 54)` returns 54 characters, `assign` stores them, and the record goes into the returned list with one character missing. Under the new lines the loop finds length 54 where `MaxLength` is 55, and `SampleHardware()` throws with the text "full-length hardware record:" followed by a line reading "COMMENTS 3: 54 of 55 characters". If the assignment is dropped instead, that line says "0 of 55".

The software record needs one exception. Its `CategoryCode` is "2", which is one character in a field of two, and it has to stay that way because the column test expects this record in the category listing. With a strict rule the present, correct sample would be rejected as "1 of 2". I therefore pass the names of fields that may be short, and such a field only has to hold at least one character. With "2" the length is 1 and the wanted length is 1, so it passes, while an empty code is still reported as "0 of 1". The hardware call passes an empty list.

The exception is given by the field's name in the table, "CATEGORY CODE". A misspelt or renamed entry cannot silently weaken the check, because the code would then be measured against its full two characters and reported. The record marks need no exception: "H " and "s " are both two characters long, and the trailing blank counts because the length byte is what is read.

No sample value, slot order or deleted flag changes, so the files that the tests write stay the same as long as the check passes. The assignments above the two calls still have to be compared with the widths in the record headers, since a single short one would make every test that uses that database fail. The values near the two calls fit: 55 characters for `Comments2` and `Comments3`, and two for each mark. The header comment also has to mention the check, because a function that only built data can now throw.

The existing tests pin down the passing case simply by building the samples. `RequireFullLength` is local to this file, so a separate test of the throwing case is not possible without exposing it, and I do not think that is worth a wider interface. To confirm the failure by hand, it is enough to shorten one length temporarily and read the message.

@@ -3,11 +3,23 @@
  * software databases. Each function returns its slots in file order, every record paired with a
  * flag that is true for a deleted slot. Most records start from the fixture's Hardware() or
  * Software() and then get the fields that matter to them, while the full-length ones start empty
- * and are filled through FullLength(). The expected report files, the column positions, the page
+ * and are filled through FullLength(). A full-length record is then checked against the field
+ * table of its database, and std::logic_error is thrown when a field has been left short. The
+ * expected report files, the column positions, the page
  * counts and the record counts on the screens all rest on these values, so a change here has to be
  * carried into those tests.
  */
 #include "tests/printout/SampleData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "records/Field.h"
 
 namespace printout_test {
 
@@ -22,6 +34,36 @@
   }
   return text;
 }
+
+namespace {
+
+// Throws std::logic_error when a field of `record` holds fewer characters than `table` allows; the
+// message names every such field. A field named in `mayBeShort` only has to hold some text.
+//
+// The lengths given to FullLength() repeat the widths of the record, and neither a length that is
+// too small nor a field that was never assigned shows by itself. The table covers the whole
+// record, so a field added to the record later is checked here too.
+template <typename Record>
+void RequireFullLength(const Record& record, records::FieldTable table, const std::string& kind,
+                       std::initializer_list<std::string_view> mayBeShort) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  std::string shortFields;
+  for (const records::Field& field : table) {
+    const bool exempt =
+        std::find(mayBeShort.begin(), mayBeShort.end(), field.Name) != mayBeShort.end();
+    const std::size_t wanted = exempt ? std::size_t{1} : std::size_t{field.MaxLength};
+    const std::size_t length = records::FieldText(bytes, field).size();
+    if (length < wanted) {
+      shortFields += "\n  " + std::string(field.Name) + ": " + std::to_string(length) + " of " +
+                     std::to_string(wanted) + " characters";
+    }
+  }
+  if (!shortFields.empty()) {
+    throw std::logic_error("full-length " + kind + " record:" + shortFields);
+  }
+}
+
+}  // namespace
 
 std::vector<Slot<records::HardwareRecord>> SampleHardware() {
   using records::HardwareRecord;
@@ -85,6 +127,7 @@
   full.Comments2.assign(FullLength("COMMENTTWO", 55));
   full.Comments3.assign(FullLength("COMMENTTHREE", 55));
   full.RecordMark.assign("H ");
+  RequireFullLength(full, records::kHardwareFields, "hardware", {});
 
   // Matches the filters by department, division and dedicated flag, so the mark is what sets it
   // apart.
@@ -157,6 +200,9 @@
   // and category listings.
   full.RecordMark.assign("s ");
   full.CategoryCode.assign("2");
+  // The code is a single digit in a field of two characters; a second character would take the
+  // record out of its category.
+  RequireFullLength(full, records::kSoftwareFields, "software", {"CATEGORY CODE"});
 
   // Departs from the ordinary record in two ways at once, the mark and the blank before the
   // category digit.
